Saving a control's key and finding the control again by that key must agree on what the rank in the key counts. Today `keyOf` and `findByKey` each carry their own copy of that counting, so a change to one can silently put the focus on the wrong control after a rebuild. The rule should exist once, with the same keys and results as now.

A key is an identity string, a `#` and a rank, where the rank says which of the controls with that identity is meant. `keyOf` computes the rank by walking `root` with a `seen` counter and storing its value when it meets `control`. `findByKey` walks `root` again with its own `seen` counter and stops taking candidates once the counter equals the parsed rank. Both lambdas compare `identityOf(w)` with the wanted identity, and both make an extra test on `rank` or `found` because `walk` goes on after the answer is known. The two functions are inverses of each other, but nothing in the code ties them together.

This matters because `sardel/ui/navigator.cpp` and `sardel/ui/view.cpp` use the pair to save the focused control and find it again later. If somebody changes which controls count in only one of the walks, the key still parses and a lookup may still return a widget, but possibly a different one. Such a fault is easy to miss when reading either function alone.

I want one helper, `controlsNamed`, that returns the controls under a root sharing an identity, in the order `walk` visits them. The rank is then simply an index into that list: `keyOf` calls `indexOf`, and `findByKey` calls `value`. I considered a shared walk that takes a callback and stops early, but it would keep the counter and the found-already test, which are the awkward part. The list costs a small allocation, and `identityOf` now also runs for the controls after the match. The present code already walks all of them, so I accept that for a lookup made on a focus change or a rebuild.

Suppose three controls under `root` share an identity that I will call `A`. For the second one, the present `keyOf` sets `rank` to 1 and returns `A#1`, and `findByKey` returns the control it meets when `seen` is 1. With the helper, `indexOf` gives 1, so the key is again `A#1`, and `value(1)` returns that same control. The key text therefore does not change. If the rebuilt root holds only one such control, `A#1` gives null today because the counter never reaches 1 at a match, and `value(1)` on a list of one element also gives null.

The other edge is a control that the walk does not meet. `rank` stays -1 today and `keyOf` returns an empty string; `indexOf` also returns -1 for a missing element, so the existing `rank < 0` test still works. `rank` becomes a `qsizetype`, which `QString::number` accepts. A test should pin down the round trip for several controls with the same identity, the empty key for a control outside `root`, and the null result for a rank past the last match.

@@ -84,6 +84,18 @@
            + text;
 }
 
+// The controls under `root` that share `identity`, in build order. The rank in
+// a key is an index into this list.
+QList<QWidget *> controlsNamed(QWidget *root, const QString &identity)
+{
+    QList<QWidget *> out;
+    walk(root, [&](QWidget *w) {
+        if (identityOf(w) == identity)
+            out.append(w);
+    });
+    return out;
+}
+
 // Scrolls each area holding `control` until it shows it.
 void reveal(QWidget *control)
 {
@@ -169,15 +181,8 @@
     if (!control || !root)
         return {};
     const QString identity = identityOf(control);
-    int rank = -1;
-    int seen = 0;
-    walk(const_cast<QWidget *>(root), [&](QWidget *w) {
-        if (rank >= 0 || identityOf(w) != identity)
-            return;
-        if (w == control)
-            rank = seen;
-        ++seen;
-    });
+    const QList<QWidget *> named = controlsNamed(const_cast<QWidget *>(root), identity);
+    const qsizetype rank = named.indexOf(const_cast<QWidget *>(control));
     return rank < 0 ? QString() : identity + QLatin1Char('#') + QString::number(rank);
 }
 
@@ -188,15 +193,7 @@
     const qsizetype hash = key.lastIndexOf(QLatin1Char('#'));
     const QString identity = key.left(hash);
     const int rank = key.mid(hash + 1).toInt();
-    QWidget *found = nullptr;
-    int seen = 0;
-    walk(root, [&](QWidget *w) {
-        if (found || identityOf(w) != identity)
-            return;
-        if (seen++ == rank)
-            found = w;
-    });
-    return found;
+    return controlsNamed(root, identity).value(rank);
 }
 
 KeyboardFocus::KeyboardFocus(QObject *parent)
